The sound export tests read only the sample rate and the data size from an exported WAV file, and take 16-bit mono for granted. A file whose header states the wrong channel count, sample width or encoding, or that holds fewer samples than it announces, would still pass, although a player would play it wrongly or not at all. The tests should confirm that an exported clip is a complete 16-bit mono PCM WAV file of the expected rate and length, also when the seed picks the variant. A mismatch should be readable in the failure message.

The export exists so that a clip can be listened to outside the game, so what counts is how another program reads the file. The present shapeOf looks at very little of that. It checks that the file has at least 44 bytes, takes the rate from offset 24, and takes the data size from offset 40 divided by 2. That division is where 16-bit mono is assumed: the comment on WavShape says so, but the header fields that would confirm it are never read.

A concrete case shows the gap. A clip of 4000 frames at 8000 Hz in 16-bit mono has 8000 data bytes. Suppose the header states two channels by mistake. The present code returns rate 8000 and frames 8000 / 2 = 4000, which is exactly what the test expects. A player, however, takes four bytes per frame, finds 2000 frames and plays a quarter of a second instead of half a second. With the channel count and the sample width read from the header, the same file gives 2 channels and 2000 frames, and the comparison fails on both.

A second case is a cut file. If the header announces 8000 data bytes but only 5000 follow the 44 header bytes, the present code still reports 4000 frames, because it trusts the announced size. I compare that size with what the file really holds after the header, and return an empty shape when bytes are missing. The empty shape has zeros everywhere, so it can never equal an expected clip. I treat a file without the RIFF, WAVE, fmt and data marks in the same way, since the numbers at those offsets mean nothing without them.

The offsets are not a new assumption. Reading the rate at 24 and the data size at 40 already relies on the plain layout with a 16-byte fmt chunk followed directly by the data chunk. In that layout the encoding is at 20, the channel count at 22 and the bits per sample at 34, and PCM is encoding 1. The writer probably produces exactly this, given that the existing offsets work for it. A general parser that walks the chunks would accept more files, but it would be a lot of code for a test that reads the output of one writer.

The frame count now follows from the header's own channels and bits instead of the constant 2. That needs a guard: a header with zero channels or zero bits would make the divisor zero, so such a file also gives the empty shape. The product of two 16-bit fields fits in 32 bits, so it cannot overflow. The little-endian reader takes a byte count, because the added fields are two bytes wide while the rate and the data size are four.

For the checks I prefer one comparison of the whole shape over a growing row of single expectations. WavShape gets a defaulted equality, which the engine's own headers already use for small structs, and a small function builds the expected 16-bit mono PCM shape from a rate and a frame count. Nothing is loosened, because equality still covers the rate and the frames that are compared today. Without a stream operator GoogleTest would print the struct as raw bytes, so I add one that states the encoding, channels, bits, rate and frames in words.

The seed test gains the most from this. It keeps only the rates at the moment, so a variant with the right rate and the wrong length goes unnoticed, and so does a repeated export that differs in length. I store whole shapes instead, compare the second export of each seed with the first one in full, and require every export to be one of the two clips: 4000 frames at 8000 Hz or 3308 frames at 22050 Hz. The two counts at the end still demand that both clips turn up among the eight seeds.

The expectations rest on the fixture clips and on the existing frame counts, so the exporter needs no change. I leave the sample values alone, because the purpose here is the shape of the file, and comparing samples would tie these tests to how a clip is decoded. What they should pin down is that a listener gets a complete file whose header describes the clip correctly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,42 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
 
-// The sample rate and the number of 16-bit mono frames of a WAV file written by writeWav.
+// What the header of a WAV file written by writeWav says of its samples.
 struct WavShape {
+    std::uint32_t format = 0;  ///< 1: PCM.
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;  ///< Of one sample of one channel.
     std::uint32_t rate = 0;
     std::uint32_t frames = 0;
+    bool operator==(const WavShape&) const = default;
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WavShape& w) {
+    return out << "format " << w.format << ", " << w.channels << " channel(s) of " << w.bits << " bits, " << w.rate
+               << " Hz, " << w.frames << " frames";
+}
+
+// The shape every exported clip has: 16-bit mono PCM.
+WavShape pcm16Mono(std::uint32_t rate, std::uint32_t frames) {
+    return {1, 1, 16, rate, frames};
+}
+
+// All zeros for a file that is no WAV file or holds fewer samples than its header announces.
 WavShape shapeOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string b{std::istreambuf_iterator<char>(in), {}};
-    const auto le32 = [&](std::size_t at) {
+    const auto le = [&](std::size_t at, std::size_t bytes) {
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+        for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
         return v;
     };
     if (b.size() < 44) return {};
-    return {le32(24), le32(40) / 2};
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0) return {};
+    const std::uint32_t channels = le(22, 2), bits = le(34, 2), dataBytes = le(40, 4);
+    const std::uint32_t frameBytes = channels * bits / 8;
+    if (frameBytes == 0 || b.size() - 44 < dataBytes) return {};
+    return {le(20, 2), channels, bits, le(24, 4), dataBytes / frameBytes};
 }
 
 // A game whose catalogue knows two sounds: "blip" plays "Effects/blip", "gone" a clip that does
@@ -111,9 +132,7 @@
             EXPECT_FALSE(fs::exists(o.exportFile));
             continue;
         }
-        const WavShape w = shapeOf(o.exportFile);
-        EXPECT_EQ(w.rate, c.rate);
-        EXPECT_EQ(w.frames, c.frames);
+        EXPECT_EQ(shapeOf(o.exportFile), pcm16Mono(c.rate, c.frames));
     }
 }
 
@@ -126,18 +145,21 @@
     RunOptions o;
     o.exportSound = "either";
     o.settingsDir = dir.path() / "settings";
-    std::vector<std::uint32_t> rates;
+    const WavShape blip = pcm16Mono(8000, 4000);
+    const WavShape hit = pcm16Mono(22050, 3308);
+    std::vector<WavShape> shapes;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         o.seed = seed;
         o.exportFile = dir.path() / ("either" + std::to_string(seed) + ".wav");
         ASSERT_EQ(runGame(o, setup), 0);
-        rates.push_back(shapeOf(o.exportFile).rate);
+        shapes.push_back(shapeOf(o.exportFile));
+        EXPECT_TRUE(shapes.back() == blip || shapes.back() == hit) << "seed " << seed << ": " << shapes.back();
         o.exportFile = dir.path() / "again.wav";
         ASSERT_EQ(runGame(o, setup), 0);
-        EXPECT_EQ(shapeOf(o.exportFile).rate, rates.back()) << "seed " << seed << " picks the same clip again";
+        EXPECT_EQ(shapeOf(o.exportFile), shapes.back()) << "seed " << seed << " picks the same clip again";
     }
-    EXPECT_NE(std::count(rates.begin(), rates.end(), 8000u), 0) << "some seed picks Effects/blip";
-    EXPECT_NE(std::count(rates.begin(), rates.end(), 22050u), 0) << "some seed picks Effects/hit";
+    EXPECT_NE(std::count(shapes.begin(), shapes.end(), blip), 0) << "some seed picks Effects/blip";
+    EXPECT_NE(std::count(shapes.begin(), shapes.end(), hit), 0) << "some seed picks Effects/hit";
 
     o.exportFile = dir.path() / "no such folder" / "a.wav";
     EXPECT_EQ(runGame(o, setup), 1);
